The tests of the old tagged format look at a loaded tree only in spots. The version test says that every node and item has a number of its own, yet it compares just two numbers, and the nesting test counts levels but not what else hangs on them. Loaded trees should be checked as a whole: distinct numbers, right parents, the root's fields on all entries, and the top-level mark directly below the root where nodes have one. Both readers should also be shown to give one mixed text the same shape, since a misplaced entry would lose old data silently.

The version test states a rule in its comment, namely that every node and item has a number of its own, but the two checks below the comment are narrower than that. They compare the child's Id with 0 and the child's Id with the item's Id. The root's number takes no part, and neither does any tree with more than one child and one item. So the rule is written down and mostly left unchecked.

The nesting test has a similar gap. Its loop goes down while ChildCount() is 1 and counts the levels, and then depth is compared with kOldXmlMaxDepth. That proves the length of the chain and nothing about the nodes on it. If one node on the way had a wrong Parent(), or carried an item that the text does not contain, the loop would still arrive at the same depth and the test would pass.

The properties that I want to check belong to any loaded tree and not to one particular text. A child's Parent() is the node that holds it, an Id occurs once, and a node or item carries the field names of the reader that made it. For CMNode, TopLevel is set on the nodes directly below the root. Writing these out by hand in each test would repeat the same loops, and each test would probably end up covering a different subset.

I therefore want one walk over the whole tree, checkTree, placed beside the text builder in the unnamed namespace. It records the numbers in a std::set, so a repeated one shows up at the second insert. It compares FieldCount() and each FieldName() with the root's, checks the parent of each child, and returns how many nodes and items it met, with the root counted. The count matters because the other checks cannot tell that a tree holds an entry too many or too few.

The two dialects have unrelated classes, CMNode over CMItem and MNode over MItem, but the members that the walk needs have the same names in both: Id, FieldCount, FieldName, ItemCount, Item, ChildCount, Child and Parent. A template therefore serves both without a common base class. The one real difference is TopLevel, which MNode does not have. A pair of overloads named checkTopLevel handles that, and the one for MNode does nothing. I prefer this to a compile-time branch inside the walk, because the walk then reads the same for both dialects.

Take the version text, whose root holds one node and one item. A root has the number 0. Suppose the item also came out with 0 while the node had a proper number. The present checks ask whether the node's number differs from 0 and from the item's number, and both hold, so the test passes. With the walk, 0 goes into the set for the root, the insert for the item reports that it is already there, and the test fails with that number in the message. On a correct tree the walk returns 3.

For the nesting test, take a chain of kOldXmlMaxDepth nodes, which is 256, and imagine one stray item on some level. ChildCount() is still 1 there, so depth ends at 256 and nothing is noticed. The walk would return 257 and the comparison with kOldXmlMaxDepth would fail. On a correct chain both numbers are 256. The recursion goes no deeper than the tree, and 256 levels are no strain on the stack.

In the table-driven test I call the walk after each case's own check and do not compare the count. Giving each case an expected count would mean touching the whole table for little gain, since the cases already say what they expect of their own trees. The rules about numbers, parents and fields apply to each of these texts without any extra data. The SCOPED_TRACE with c.what is still active at that point, so a failure names the case it belongs to.

The CXML test ends by adding an item to the group in code and setting its name. I walk the tree after that step and not before it, so the item from AddItem() goes through the same rules as the entries that were read. The tree then holds 5 entries: the root, its item, the group, the group's item and the new one. The new item has to carry the root's fields and a number that no other entry has, and CXML's numbers come from one running counter, so that holds.

One more text is needed, because a chain or a single child says little about items and nodes that alternate. The new test loads one text into both readers. It has an item before the first child node and another after the last one, two sibling nodes, and a further node inside the first sibling. That makes 4 nodes and 6 items, so both walks must return 10. The test also pins the last item of the root to r2, the second child to c and the inner node to b, which would catch a closing tag that returns to the wrong level.

The failure behaviour needs some care. The walk returns an int, so it can only use the EXPECT macros directly. The comparison of field names should stop when the counts differ, so it sits in a void helper, checkEntry, where ASSERT_EQ is allowed. Most messages carry the entry's Name, because a bare mismatch somewhere among 256 nodes would be hard to place.

I keep the existing checks as they are, including the two comparisons in the version test, since a direct comparison is easier to read when it fails. I leave out of the walk whatever I am not sure of for both dialects, such as what Child() gives beyond the end for MNode, or the state of TopLevel on the root itself. The only new headers are <cstdint> and <set>, for the type of the numbers and the set that holds them, and the readers themselves need no change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,45 @@
     for (int i = 0; i < depth; ++i)
         text += "</N>";
     return text;
+}
+
+// TopLevel marks the nodes directly below the root; only CEXML's nodes have it.
+void checkTopLevel(const CMNode* node, bool belowRoot) {
+    EXPECT_EQ(node->TopLevel, belowRoot) << node->Name;
+}
+void checkTopLevel(const MNode*, bool) {}
+
+// A node or item has a number not seen before and the fields of the root in the same order.
+template <class Entry, class Node>
+void checkEntry(const Entry* entry, const Node* root, std::set<std::int64_t>& ids) {
+    EXPECT_TRUE(ids.insert(entry->Id).second) << entry->Name << " repeats number " << entry->Id;
+    ASSERT_EQ(entry->FieldCount(), root->FieldCount()) << entry->Name;
+    for (int i = 0; i < entry->FieldCount(); ++i)
+        EXPECT_EQ(entry->FieldName(i), root->FieldName(i)) << entry->Name;
+}
+
+template <class Node>
+int checkBranch(Node* node, const Node* root, std::set<std::int64_t>& ids) {
+    checkEntry(node, root, ids);
+    int count = 1 + node->ItemCount();
+    for (int i = 0; i < node->ItemCount(); ++i)
+        checkEntry(node->Item(i), root, ids);
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        Node* child = node->Child(i);
+        EXPECT_EQ(child->Parent(), node) << child->Name;
+        checkTopLevel(child, node == root);
+        count += checkBranch(child, root, ids);
+    }
+    return count;
+}
+
+// Checks what holds for any tree of either reader and returns the number of its nodes and items,
+// the root counted.
+template <class Node>
+int checkTree(Node* root) {
+    std::set<std::int64_t> ids;
+    EXPECT_EQ(root->Parent(), nullptr);
+    return checkBranch(root, root, ids);
 }
 
 } // namespace
@@ -176,6 +217,7 @@
         CEXML reader;
         loadExml(reader, c.text);
         c.check(reader.GetRoot());
+        checkTree(reader.GetRoot());
     }
     EXPECT_TRUE(boxes_.empty());
 }
@@ -190,6 +232,8 @@
     // Every node and item has a number of its own.
     EXPECT_NE(root->Child(0)->Id, 0);
     EXPECT_NE(root->Child(0)->Id, root->Item(0)->Id);
+    // The walk compares the root's number too.
+    EXPECT_EQ(checkTree(root), 3);
 
     CXML xml;
     ASSERT_TRUE(xml.LoadFile(write("<?x version=\"1,2\"><N Name=\"R\"></N>")));
@@ -263,6 +307,8 @@
         ++depth;
     }
     EXPECT_EQ(depth, kOldXmlMaxDepth);
+    // Nothing but the chain itself is in the tree.
+    EXPECT_EQ(checkTree(reader.GetRoot()), kOldXmlMaxDepth);
 
     CEXML deeper;
     deeper.AddField("Name");
@@ -314,6 +360,34 @@
     // Index 0 is the name field, and setting it has to update the Name member too.
     item->SetValue(0, "Set");
     EXPECT_EQ(item->Name, "Set");
+    // The item added here follows the same rules as the four entries that were read.
+    EXPECT_EQ(checkTree(root), 5);
+}
+
+TEST_F(OldDataReader, BothReadersGiveAMixedTextTheSameShape) {
+    // Items stand before, between and after the nodes, so each closing tag has to lead back to the
+    // right level.
+    const std::string text =
+        kHeader + "<N Name=\"R\"><I Name=\"r1\">"
+                  "<N Name=\"a\"><I Name=\"a1\"><I Name=\"a2\"><N Name=\"b\"><I Name=\"b1\"></N></N>"
+                  "<N Name=\"c\"><I Name=\"c1\"></N><I Name=\"r2\"></N>";
+    auto checkShape = [](auto* root) {
+        EXPECT_EQ(checkTree(root), 10); // 4 nodes and 6 items
+        ASSERT_EQ(root->ItemCount(), 2);
+        EXPECT_EQ(root->Item(1)->Name, "r2");
+        ASSERT_EQ(root->ChildCount(), 2);
+        EXPECT_EQ(root->Child(1)->Name, "c");
+        ASSERT_EQ(root->Child(0)->ChildCount(), 1);
+        EXPECT_EQ(root->Child(0)->Child(0)->Name, "b");
+    };
+    CEXML exml;
+    loadExml(exml, text);
+    checkShape(exml.GetRoot());
+
+    CXML xml;
+    ASSERT_TRUE(xml.LoadFile(write(text)));
+    checkShape(xml.GetRoot());
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(OldDataReader, OldTextsBecomeUtf8) {
